With --out, morlix-cutout-probe writes a probability map and a mask for each photo, but nothing that shows the mask against the photo itself. Judging whether the edge follows hair or a sleeve means comparing a grey PNG with the original by eye, which is slow when tuning the clean-up. Please add an --overlay option that, together with --out, also writes NAME_overlay.png: the photo in its own colours where the mask is subject, with the background clearly tinted and soft edges fading between the two. Asking for --overlay without --out should be refused with a message. Runs without --overlay should write what they write today.

The probe exists to tune the clean-up, and with --out it leaves two PNG files per photo: NAME_map.png, which is the network's map scaled to 0..255, and NAME_mask.png, which is the alpha plane of the soft mask. Both are single-channel images. They show what shape the cut-out has, but not whether that shape agrees with the photo. A mask that eats a few pixels of an ear looks as plausible on its own as a correct one.

Everything needed for a better picture is already at hand when the mask is written. The decoded photo is in bgr, and soft.mask.alpha holds one byte per pixel at the photo's own size, with 0 for background and 255 for subject. Because the mask is wrapped with photo.height and photo.width, the two line up pixel for pixel and no resizing is involved. That matters, since any resampling would blur exactly the edge I want to inspect.

I tint the background and leave the subject alone, instead of tinting the subject or drawing a contour. A contour line would need a threshold and would cover the soft edge, and the soft edge is one of the things worth looking at. A tint weighted by 255 minus the alpha shows it directly: full subject keeps its colour, full background takes the whole tint, and partial coverage falls in between. Magenta is rare in ordinary photos, so leftover background and missing subject should both stand out. A strength of 0.6 keeps enough of the photo underneath to recognise what was cut away.

Take a grey pixel of (100, 100, 100) in BGR order. Today it contributes to no output that combines it with the mask. In the overlay, alpha 255 gives a tint weight of 0, so the pixel stays (100, 100, 100). Alpha 0 gives a weight of 0.6, so blue and red become 40 + 153 = 193 and green becomes 40. Alpha 128 gives 0.6 * 127 / 255, about 0.299, and the pixel comes out as (146, 70, 146), which is visibly between the two.

The picture is opt-in. Writing it whenever --out is given would be simpler, but a full-colour PNG at photo size is much larger than the mask, and a script that collects the contents of the output directory would suddenly find a third file per photo. With a flag, a run that does not mention --overlay still produces the same map and mask under the same names.

The flag means nothing without a directory to write to. Ignoring it silently would be the worst outcome: the table would print, the run would look successful, and the developer would then search for files that were never made. So the combination is rejected right after the arguments are read, with a message on stderr and exit status 1, which is before the model is loaded and so costs no waiting. An --out that comes last on the command line has no value to consume and leaves out empty, so it runs into the same refusal when --overlay is present.

The option takes no value, so its branch in the argument loop needs no check for a following argument. It can stand before or after --out, because the two are only compared once the loop has finished. Today the word --overlay falls into the last branch and is collected as a photo path, so no sensible existing invocation can depend on it.

Two details of the writing step need care. The mask's cv::Mat now gets a name, alpha, so that both the mask file and the overlay use the same wrapped bytes; it still copies nothing, and the const_cast is still there only for the constructor. The blend must not write into bgr, so the helper works on a clone. I keep the channels in BGR order throughout, since that is what imwrite expects, and magenta happens to read the same in either order. The usage comment at the top also has to mention the option and the fact that it depends on --out.

The blending sits in a small function in an anonymous namespace, away from the argument and file handling. A check should pin down the three alpha cases above, and also that the source image is untouched afterwards. For the tool as a whole, I would run it on one photo with --out alone and expect two files, then with --overlay added and expect a third whose dimensions match the photo, and finally with --overlay alone and expect the message and exit status 1.

@@ -1,7 +1,8 @@
 // Prints what the cut-out sees in photos (region shares, confidence, solidity, border
 // contact) and whether it finds a clear subject, to tune the clean-up while developing:
-//   morlix-cutout-probe [--out DIR] [--size NETWORK_INPUT] PHOTO...
-// With --out, writes each photo's probability map and mask as PNG files.
+//   morlix-cutout-probe [--out DIR [--overlay]] [--size NETWORK_INPUT] PHOTO...
+// With --out, writes each photo's probability map and mask as PNG files. --overlay adds the
+// photo itself with its background tinted, to judge the mask's edge in place; it needs --out.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +17,38 @@
 
 using namespace morlix::render;
 
+namespace {
+
+// How much of the tint a pixel takes where the mask is 0; the rest stays the photo's colour.
+constexpr float kTintStrength = 0.6f;
+
+// A copy of the photo with its background tinted magenta. A pixel keeps its colour where the
+// mask is 255, and the soft edge fades between the two.
+cv::Mat tint_background(const cv::Mat& bgr, const cv::Mat& alpha) {
+  const cv::Vec3b tint(255, 0, 255);
+  cv::Mat tinted = bgr.clone();
+  for (int y = 0; y < tinted.rows; ++y) {
+    cv::Vec3b* pixels = tinted.ptr<cv::Vec3b>(y);
+    const std::uint8_t* cover = alpha.ptr<std::uint8_t>(y);
+    for (int x = 0; x < tinted.cols; ++x) {
+      const float weight = kTintStrength * static_cast<float>(255 - cover[x]) / 255.0f;
+      for (int c = 0; c < 3; ++c) {
+        const float mixed = pixels[x][c] * (1.0f - weight) + tint[c] * weight;
+        pixels[x][c] = cv::saturate_cast<std::uint8_t>(mixed);
+      }
+    }
+  }
+  return tinted;
+}
+
+}  // namespace
+
 // An option that takes a value consumes it only when one follows. A trailing "--out" or "--size"
 // falls through and is treated as a photo path. atoi gives 0 for text that is not a number.
 int main(int argc, char** argv) {
   std::string out;
   int size = 768;
+  bool overlay = false;
   std::vector<std::string> photos;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -28,9 +56,16 @@
       out = argv[++i];
     } else if (arg == "--size" && i + 1 < argc) {
       size = std::atoi(argv[++i]);
+    } else if (arg == "--overlay") {
+      overlay = true;
     } else {
       photos.push_back(arg);
     }
+  }
+  // Refused before the model loads, so that a run never ends without the files it was asked for.
+  if (overlay && out.empty()) {
+    std::fprintf(stderr, "--overlay needs --out DIR\n");
+    return 1;
   }
   // The model path is fixed at build time; only the network input size is chosen on the command
   // line.
@@ -71,9 +106,13 @@
       cv::imwrite(out + "/" + name + "_map.png", map8);
       // The alpha bytes are wrapped without copying; the const_cast only satisfies cv::Mat's
       // constructor.
-      cv::imwrite(out + "/" + name + "_mask.png",
-                  cv::Mat(photo.height, photo.width, CV_8UC1,
-                          const_cast<std::uint8_t*>(soft.mask.alpha.data())));
+      const cv::Mat alpha(photo.height, photo.width, CV_8UC1,
+                          const_cast<std::uint8_t*>(soft.mask.alpha.data()));
+      cv::imwrite(out + "/" + name + "_mask.png", alpha);
+      // The mask has the photo's own size, so the two are blended pixel for pixel.
+      if (overlay) {
+        cv::imwrite(out + "/" + name + "_overlay.png", tint_background(bgr, alpha));
+      }
     }
   }
   return 0;
